Sliders can show and report positions off their own track. With whole numbers and fractional bounds, rounding can store a value beyond a bound. The normalized value leaves 0 to 1 when the bounds change after the value is stored. A handle inside an offset or scaled holder below the slider lands away from the pointer.

Keep whole-number values within the bounds, even if that means a fractional value where no whole number fits. Keep the normalized value within 0 to 1. Place nested handles correctly, leaving one in place if its holder's turn or zero scale makes that impossible. Sliders with whole bounds and directly attached handles must behave as before.

The slider turns numbers into positions and back in three steps, and each step has a case where the result leaves the track. Clamp decides which values may be stored, NormalizedValue turns the stored value into a fraction, and ShowValue turns that fraction into a handle position. I want to treat them together, because an error in the first step is carried through to the handle.

Clamp sorts the two bounds, clamps the value between them and then, for whole numbers, returns std::round of the result. Rounding comes last, so nothing checks the rounded number against the bounds again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can: a lower bound of 0.4 rounds down to 0, and an upper bound of 2.5 rounds up to 3.

Take a whole-number slider from 0 to 2.5 whose rectangle starts at x = -100 and is 200 wide. A pointer at the right end gives a fraction of 1 and a value of 2.5, which Clamp stores as 3. NormalizedValue then returns 3 / 2.5 = 1.2, and ShowValue puts the handle at -100 + 200 * 1.2 = 140, although the track ends at 100. Listeners also receive 3, a value that the slider's own bounds forbid.

The remedy is to narrow the limits before clamping: the lowest allowed value becomes the ceiling of the lower bound, and the highest becomes the floor of the upper bound. For 0 to 2.5 the limits are 0 and 2, so the same press stores 2, the fraction is 0.8 and the handle stands at 60. Clamping a second time after std::round would be shorter, but it would store 2.5 here, which is not a whole number although 2 is available. I put the limits in a small local type, ValueLimits, so that the rule and its special case stand in one place and Clamp becomes a single call.

The special case is a range that contains no whole number, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, and passing those to std::clamp would break its precondition that the lower limit is not above the upper one. One of the two promises has to give way, and I let the bounds win: the value is clamped to 0.2 to 0.8 and not rounded. Today a value of 0.3 in that range is stored as 0, which lies below the minimum.

The treatment of values that are not finite stays. NaN and both infinities still become the lower limit, because NaN would otherwise pass through std::clamp and make SetValue notify on each call. For a whole-number slider that lower limit is now the narrowed one, so NaN on a slider from 0.4 to 3 gives 1 instead of 0. Reversed bounds also keep working, since the limits are sorted before they are narrowed.

NormalizedValue has its own way off the track. minValue and maxValue are public fields, so code can change them after a value is stored, and nothing clamps the value again at that moment. A slider holding 5 in 0 to 10 whose maxValue then becomes 4 reports 1.25, and a new slider with bounds 5 and 10 that still holds 0 reports -1. Clamping the fraction gives 1 and 0 for these two cases. I leave the stored value alone, because this method is const and a changed value should go through SetValue, where the listeners hear about it.

The handle is a different kind of error. ShowValue computes a position in the slider's own coordinates, r.x + r.w * t, and writes it with SetLocalPosition, which is relative to the handle's parent. The two spaces agree only when the handle is a direct child of the slider, or when everything between them has no offset, turn or scale. Suppose the track is the same 200 units wide and the handle sits in a holder at x = 20. At a fraction of 0.75 the wanted position is 50, but a local x of 50 inside the holder appears at 70, 20 units to the right of the pointer.

I therefore collect the matrices from the handle's parent up to the slider in ParentToSlider. Affine's operator* applies the right-hand matrix first, so each outer matrix goes on the left as the loop climbs. PlaceHandle then solves the x equation of the matrix for the local x: (50 - 20) / 1 = 30 in the example, which appears at 50. If the holder is also scaled by 2, the local x is 15, and 15 * 2 + 20 is 50 again.

Moving the point to slider space and back with Affine::Inverse is the obvious alternative, but it would recompute y as well. ShowValue runs on every drag step, so small float errors in y could add up and let the handle creep off its line. Solving for x alone leaves the local y exactly as it was, which is also what the present code does. For a direct child the matrix is the identity, so the result is the same number as today.

Two hierarchies need a decision. If the holder is turned by 90 degrees or has a zero x scale, moving the handle along its local x does not move it along the track, and the division would give a huge or infinite position. PlaceHandle compares m.a with a small threshold and leaves the handle where it is, because the float cosine of 90 degrees is not exactly zero. If the handle is not below the slider at all, ParentToSlider returns the identity, so such a handle is positioned as it is now.

Callers should notice little. The sound manager sets its volume sliders through SetValueWithoutNotify, and other code calls SetValue with plain fractions; without whole numbers the limits equal the sorted bounds, so these values are stored as before. The signatures stay, and the new helpers live in an unnamed namespace. The comment at the pointer conversion should mention that a whole-number slider with a fractional bound can rest short of the pointer, since that may look like a mistake.

Tests should pin down the whole-number slider from 0 to 2.5 at its right end, with a value of 2 and a fraction of 0.8, and the range 0.2 to 0.8, where the value must stay inside. They should also change a bound after SetValue and check that the fraction is 1. For handles, a holder with an offset and a scale of 2 checks both terms of the equation, and comparing the handle's world position with that of the slider point is the clearest assertion. A direct child and a holder turned by 90 degrees cover the unchanged case and the one that is skipped.

@@ -2,7 +2,8 @@
  * Keeps the state of buttons and sliders and shows it on other elements. Button handlers change
  * its flags, then ShowState derives the tint from them; pointer clicks and calls from code both
  * pass through Click. A slider turns a pointer position into a fraction and then a value for
- * SetValue, and ShowValue places fill and handle from the stored value.
+ * SetValue, and ShowValue places fill and handle from the stored value. The handle may sit deeper
+ * below the slider: its place on the track is converted to the coordinates of its own parent.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +16,58 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest value a slider may hold, whichever way its bounds run.
+struct ValueLimits {
+    float lo;
+    float hi;
+    bool whole = false;
+
+    ValueLimits(float from, float to, bool wholeNumbers)
+        : lo(std::min(from, to)), hi(std::max(from, to)) {
+        if (!wholeNumbers) return;
+        // From 0.4 to 2.5 the whole numbers are 1 and 2; rounding alone would also give 0 and 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // From 0.2 to 0.8 there is none: staying within the bounds then matters more.
+        if (first > last) return;
+        lo = first;
+        hi = last;
+        whole = true;
+    }
+
+    float Nearest(float v) const {
+        // NaN would pass through std::clamp and, being unequal to itself, make SetValue notify
+        // every time.
+        if (!std::isfinite(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+};
+
+// Leads from the coordinates of the handle's parent to the slider's own. The identity for a direct
+// child, and also for a handle that is not below the slider.
+Affine ParentToSlider(const Object& handle, const Object& slider) {
+    Affine m;
+    for (const Object* o = handle.Parent(); o; o = o->Parent()) {
+        if (o == &slider) return m;
+        m = o->GetTransform().LocalMatrix() * m;
+    }
+    return {};
+}
+
+// Moves the handle along its parent's x axis until it stands at x in the slider's coordinates.
+void PlaceHandle(Object& handle, const Object& slider, float x) {
+    Affine m = ParentToSlider(handle, slider);
+    // Below a parent turned by 90 degrees or scaled to 0, no local x leads along the track.
+    if (std::fabs(m.a) < 1e-6f) return;
+    // Solved for x alone, so that y stays exactly as it is however often the handle moves.
+    Vec2 at = handle.GetTransform().LocalPosition();
+    handle.GetTransform().SetLocalPosition({(x - m.c * at.y - m.tx) / m.a, at.y});
+}
+
+}  // namespace
 
 Graphic* Button::Target() {
     return targetGraphic ? targetGraphic : GetObject().GetComponent<Graphic>();
@@ -63,12 +116,7 @@
 }
 
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through std::clamp and, being unequal to itself, make SetValue notify every
-    // time.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueLimits(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::SetValue(float value) {
@@ -84,10 +132,12 @@
     ShowValue();
 }
 
-// Reversed bounds work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+// Reversed bounds work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. Bounds set after
+// the value may leave it outside; the fraction then sticks to the nearer end.
 float Slider::NormalizedValue() const {
     float range = maxValue - minValue;
-    return range == 0 ? 0 : (value_ - minValue) / range;
+    if (range == 0) return 0;
+    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
 void Slider::ShowValue() {
@@ -95,8 +145,7 @@
     if (fill) fill->SetFillAmount(t);
     if (handle) {
         Rect r = RectTransform::LocalRectOf(GetObject());
-        Vec2 at = handle->GetTransform().LocalPosition();
-        handle->GetTransform().SetLocalPosition({r.x + r.w * t, at.y});
+        PlaceHandle(*handle, GetObject(), r.x + r.w * t);
     }
 }
 
@@ -106,7 +155,8 @@
     Rect r = RectTransform::LocalRectOf(GetObject());
     if (!local || r.w <= 0) return;
     // With r.x = -100 and r.w = 200, a local x of 50 gives 0.75; on a 0 to 10 slider that is 7.5,
-    // stored as 8 for whole numbers. Positions past either end stick to that end.
+    // stored as 8 for whole numbers. Positions past either end stick to that end. The right end of
+    // a 0 to 2.5 slider is stored as 2 for whole numbers, so its handle rests short of the pointer.
     float t = std::clamp((local->x - r.x) / r.w, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
